The code that builds the pickup shapes repeats its geometry. The box and the plate each split their quads into triangles by hand. The plate works out its rim corners twice per side, with a full-turn angle formula that the ball repeats, and the triangle shading writes out the same three-term product sum twice. A slip in one copy would bend or misshade a single shape without affecting the others. Please have each of these rules stated once and shared, with the resulting triangles, their order, their coordinates and their shades exactly as they are today.

The shape builders all turn a few numbers into triangles through addTriangle, and the same small pieces of geometry recur on the way there. None of the copies is wrong today. The trouble is that each rule exists only as a pattern that a reader has to recognise, so a change to one copy can easily miss its twin.

The clearest repetition is the quad. In addBox, every row of faces names four corners, and two addTriangle calls take corners 0, 1, 2 and then 0, 2, 3. In addPlate, the rim's outer wall is the same construction under other names: front0, back0, back1 and then front0, back1, front1. That is the quad front0, back0, back1, front1 split along its first-to-third diagonal, but only the comment in addBox says so.

The second repetition is inside addPlate. It computes a0 and a1 with the same formula, then x0, y0 and x1, y1 with the same sine and cosine expressions, and then builds four arrays that differ only in which pair they use and in the sign of halfThickness. The ball's lambda has the full-turn formula again as 2 * pi * slice / slices. In addTriangle, length and along are both sums of three products, one of normal with itself and one of normal with light.

I want one place for each rule: dot for the product sum, cornerAngle for the position of a corner round a full turn, and splitQuad for the diagonal. These go into the anonymous namespace, next to light and darkest, because they need no state from the renderer. A Point alias for float[3] keeps their signatures short, and it is the same type that addTriangle already accepts, so no conversion is involved.

The natural form of the quad helper would be a private member beside addTriangle, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A free function cannot call the private addTriangle itself, so splitQuad is a template that takes a callable, and addBox and addPlate each pass a one-line lambda that captures this. The price is that this lambda appears in both functions. I accept it, because the lambda holds no geometry: the choice of diagonal and the order of the two triangles live only in splitQuad.

I also considered using Vec3 for the arithmetic in addTriangle, since it offers cross and a cached length. I decide against it. The corners arrive as plain arrays and would have to be converted first, and I would have to check how Vec3 rounds its length before I could promise identical shades. With dot, the expressions keep the same operands in the same order, so there is nothing to check.

For the plate I follow the shape that the ball already has: a local lambda named at, which fills a point passed by reference. It takes the corner number and the z value, and the loop asks for the four rim corners it needs. The two centre points do not depend on i, so they move above the loop. This computes the sine and cosine of a corner once for the front and once again for the back, which is more trigonometry than today. For a plate with six sides that is 48 calls instead of 24, and the header describes the shapes as laid out once, so I prefer the simpler code.

Take a plate with six sides, radius 9 and centreY 10, the radius and height that the existing comment gives for the armour. For i equal to 0, the present lines give a0 as 0, so x0 is 0 and y0 is 19, while a1 is 60 degrees, so x1 is about 7.79 and y1 is about 14.5. Under the new lines, at with corner 0 and corner 1 evaluates the same expressions and gives the same pairs, with z set to plus or minus halfThickness. The wall then comes out as front0, back0, back1 followed by front0, back1, front1, which is today's order.

For the box, take the second row of faces, {5, 4, 7, 6}. At present it gives the triangle on corners 5, 4, 7 and then the one on 5, 7, 6. Passing those four corners to splitQuad gives the same two triangles in the same sequence. For the shading, a normal of (0, 2, 0) gives a length of 2 and an along of 1.7 both before and after, so its cosine remains the 0.85 that the comment mentions for a face pointing straight up.

One edge case deserves care. On the last side, i + 1 equals sides, so the angle is a full 2 * pi, whose sine in double precision is a tiny nonzero number. It would be tempting to wrap the index back to 0 inside cornerAngle, but that would alter the last corner's x very slightly. I leave it unwrapped, so the plate's closing corner keeps its present value. The order of evaluation in 2 * pi * corner / corners also stays as it is, so no rounding changes for the plate or for the ball's around angle.

Some comments have to move with the code. The statement about the first-to-third diagonal now belongs to splitQuad, and addBox keeps only its count of 12 triangles and 36 vertices. The remark that angles run from the top goes to the plate's lambda, where the sine and cosine now stand. The ball's down angle covers half a turn instead of a full one, so it keeps its own formula and does not use cornerAngle.

A test should pin down that the output does not move: the same number of vertices for a box and for a plate, in the same order, with equal positions and shades. The last side of the plate is the most useful case, because it would catch a wrapped angle. These builders are private, so such a check probably has to compare what is drawn for an armour pickup and a health pickup at a fixed clock. Beyond that, existing tests should pass untouched, since no signature changes.

@@ -13,6 +13,28 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float light[3] = {0.39f, 0.85f, 0.35f}; // unit: from above, a little aside
 constexpr float darkest = 0.45f;                   // a face edge-on to the light
+
+using Point = float[3];
+
+float dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// In radians, where `corner` stands when `corners` of them are spread evenly round a full turn.
+double cornerAngle(int corner, int corners)
+{
+    return 2 * pi * corner / corners;
+}
+
+// Hands `add` the two triangles of a quad, split along its first-to-third diagonal. The corners
+// are given in order round the quad.
+template <typename AddTriangle>
+void splitQuad(const Point& a, const Point& b, const Point& c, const Point& d, const AddTriangle& add)
+{
+    add(a, b, c);
+    add(a, c, d);
+}
 } // namespace
 
 PickupRenderer::PickupRenderer(const std::vector<Pickup>& pickups) : placed(pickups)
@@ -59,8 +81,8 @@
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    const float along = normal[0] * light[0] + normal[1] * light[1] + normal[2] * light[2];
+    const float length = std::sqrt(dot(normal, normal));
+    const float along = dot(normal, light);
     // This is the unsigned cosine between the normal and the light, and a degenerate triangle gets
     // the darkest shade. A face pointing straight up gives 0.85, so its shade is 0.45 + 0.55 *
     // 0.85, about 0.92.
@@ -74,30 +96,34 @@
 {
     const float corner[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
                                 {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    // Each quad splits along its first-to-third diagonal, giving 12 triangles (36 vertices) per
-    // box.
+    // Six quads, giving 12 triangles (36 vertices) per box.
     const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-    for (const auto& face : faces) {
-        addTriangle(corner[face[0]], corner[face[1]], corner[face[2]]);
-        addTriangle(corner[face[0]], corner[face[2]], corner[face[3]]);
-    }
+    const auto add = [this](const Point& a, const Point& b, const Point& c) { addTriangle(a, b, c); };
+    for (const auto& face : faces)
+        splitQuad(corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]], add);
 }
 
 void PickupRenderer::addPlate(int sides, float radius, float centreY, float halfThickness)
 {
+    // Angles run from the top, with sine across and cosine up; the armour's radius 9 about y 10
+    // spans y 1 to 19.
+    const auto at = [&](int corner, float z, float (&point)[3]) {
+        const double around = cornerAngle(corner, sides);
+        point[0] = radius * float(std::sin(around));
+        point[1] = centreY + radius * float(std::cos(around));
+        point[2] = z;
+    };
+    const auto add = [this](const Point& a, const Point& b, const Point& c) { addTriangle(a, b, c); };
+    const float frontCentre[3] = {0, centreY, halfThickness}, backCentre[3] = {0, centreY, -halfThickness};
     for (int i = 0; i < sides; ++i) {
-        const double a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-        // Angles run from the top, with sine across and cosine up; the armour's radius 9 about y
-        // 10 spans y 1 to 19.
-        const float x0 = radius * float(std::sin(a0)), y0 = centreY + radius * float(std::cos(a0));
-        const float x1 = radius * float(std::sin(a1)), y1 = centreY + radius * float(std::cos(a1));
-        const float frontCentre[3] = {0, centreY, halfThickness}, backCentre[3] = {0, centreY, -halfThickness};
-        const float front0[3] = {x0, y0, halfThickness}, front1[3] = {x1, y1, halfThickness};
-        const float back0[3] = {x0, y0, -halfThickness}, back1[3] = {x1, y1, -halfThickness};
+        float front0[3], front1[3], back0[3], back1[3];
+        at(i, halfThickness, front0);
+        at(i + 1, halfThickness, front1);
+        at(i, -halfThickness, back0);
+        at(i + 1, -halfThickness, back1);
         addTriangle(frontCentre, front0, front1);
         addTriangle(backCentre, back1, back0);
-        addTriangle(front0, back0, back1);
-        addTriangle(front0, back1, front1);
+        splitQuad(front0, back0, back1, front1, add);
     }
 }
 
@@ -105,7 +131,7 @@
 {
     constexpr int slices = 8, stacks = 6;
     const auto at = [&](int slice, int stack, float (&point)[3]) {
-        const double around = 2 * pi * slice / slices, down = pi * stack / stacks;
+        const double around = cornerAngle(slice, slices), down = pi * stack / stacks;
         point[0] = radius * float(std::sin(down) * std::cos(around));
         point[1] = centreY + radius * float(std::cos(down));
         point[2] = radius * float(std::sin(down) * std::sin(around));
